The settings tests exercise the font table and the list-column state at the main program's sizes. The spot program keeps shorter tables, with 5 fonts and column choices for 5 lists, and its column file has no leading word. Nothing here pins down that its font file ends after its own fonts, that a longer font file leaves later entries alone, or that the caller's own font reset runs when the file cannot be read. Please cover these cases, along with a column file whose version is or is not checked, so a change made for the main program cannot quietly break the spot program.

The settings files serve two programs. As I know the program, the font table and the CSV column choices are passed as spans of whatever length the program keeps: 21 fonts and 24 lists of 64 columns in the main program, 5 fonts and 5 lists in the spot program. The tests build their tables from `Tables`, an alias of `test::SettingsTableSet`, which has the main program's sizes. The summary at the top of the file names the font check and the list-column state, but no shorter table.

This leaves a real gap. If the save of the fonts used the fixed count of 21 instead of the length of the span, a test with the full table would still pass. With a span of 5 fonts the same mistake would read past the table. The same holds for the column choices, where the main program has 1,536 bytes and the spot program 320.

I want a view of the spot program's sizes without a second table type. `t.view()` already returns a `SettingsTables` whose fonts and choices are dynamic spans, so `spot_view` takes that and shortens these two with `first`. The storage behind it stays full length, which is useful in itself: the entries after the view are real memory that a test can inspect, so a load that writes too far shows up as a failed check. A separate structure with arrays of 5 fonts would hide such an overrun or turn it into undefined behaviour.

For the fonts, I fill all 21 records with fixed random bytes and save through the short view. A `font_record` takes 276 bytes, so `VornaFonts.dat` must hold 1,380 bytes, equal to the beginning of the image. A file of 5,796 bytes would mean that the whole table was written. Then I put the full 5,796-byte image on disk and load it into fresh tables through the short view. The first 1,380 bytes must match and the remaining 4,416 bytes of the table must still be zero.

`load_fonts` also takes a function that restores the defaults when the file exists but cannot be read. This matters for the shorter table because the default reset belongs to the main program and expects 21 entries. I pass a function that counts its calls and notes the length it is given. After the good load the count must be 0. After the file is replaced by a folder of the same name, it must be 1, with a length of 5. A folder is also how the unreadable `VornaRemote.cfg` is made in this suite, so no new trick is needed. I do not check the message to the operator here, since the reset is the point.

For the column state, the existing test works on `VornaTemp.dat`, probably always with the leading word and the version check that its descriptor sets. I describe `VornaSpotRemoteCsv.cfg` with both flags off. The saved file must then be 4 + 12,524 + 320 = 12,848 bytes long, with the widths starting at byte 4 and not at byte 8. No column-width port is passed, so the widths in the file are those of the table.

The version flag needs both answers to mean anything. I change the version in the saved bytes from 1.81 to 1.80 and leave the length alone. With the check on, the load must leave the widths at zero. With the check off, the same bytes must fill all the widths. Using one file for both loads leaves the flag as the sole difference. At the edge of the choices, entry 319 must be 3, the value I saved, and entry 320 must still be 0.

The expectations rest on the documented contract of the settings files, so I expect the program to satisfy them as it stands. Both tests go next to the font and session-state tests they extend, and the summary at the top names the new subject. The existing checks keep their values.

@@ -1,5 +1,6 @@
 // The settings files: byte-exact round trips, short and damaged files, range checks, device remapping,
-// the font check, the list-column state and the files that must not be overwritten.
+// the font check, the list-column state, the files that must not be overwritten and the shorter tables
+// of the spot program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,16 @@
 
 using test::random_bytes;
 using test::with_version;
+
+// The spot program keeps 5 fonts and the column choices of 5 lists. The view covers only the beginning
+// of t's full-length tables, so the entries after it show whether a load went too far.
+constexpr std::size_t kSpotFontCount = 5, kSpotChoiceCount = 5 * 64;
+SettingsTables spot_view(Tables& t) {
+    SettingsTables v = t.view();
+    v.fonts = v.fonts.first(kSpotFontCount);
+    v.csv_choices = v.csv_choices.first(kSpotChoiceCount);
+    return v;
+}
 
 // Tests fill the tables in t or write files by hand, let a SettingsFiles object load or save, and
 // then compare the tables or the bytes on disk.
@@ -259,6 +270,32 @@
     EXPECT_EQ(reports[0], "VornaStudioRemote 1.0|This font is not installed:\r\nMissing One\r\nNot found.");
 }
 
+TEST_F(SettingsFilesTest, ShorterFontTableIsSavedLoadedAndResetAtItsOwnLength) {
+    const std::string path = app() + "VornaFonts.dat";
+    const std::size_t size = sizeof(font_record) * kSpotFontCount;
+    const auto image = random_bytes(sizeof t.fonts, 8);
+    std::memcpy(t.fonts.data(), image.data(), image.size());
+    SettingsFiles(app(), spot_view(t), {}, kDefaultTextCipherKey, "").save_fonts();
+    EXPECT_EQ(read_bytes(path), std::vector<std::uint8_t>(image.data(), image.data() + size));
+
+    // A file of 21 fonts: the first 5 are taken and the entries after them stay zero.
+    write_bytes(path, image);
+    Tables loaded;
+    std::vector<std::size_t> resets;  // the table length given to each call
+    const auto reset = [&](std::span<font_record> fonts) { resets.push_back(fonts.size()); };
+    SettingsFiles f(app(), spot_view(loaded), {}, kDefaultTextCipherKey, "");
+    f.load_fonts(reset);
+    EXPECT_TRUE(resets.empty());
+    EXPECT_EQ(std::memcmp(loaded.fonts.data(), image.data(), size), 0);
+    const auto after = records_bytes(std::span<const font_record>(loaded.fonts)).subspan(size);
+    EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](std::uint8_t b) { return b == 0; }));
+
+    fs::remove(path);
+    fs::create_directories(path);  // exists, but reading it fails
+    f.load_fonts(reset);
+    EXPECT_EQ(resets, std::vector<std::size_t>(1, kSpotFontCount));
+}
+
 TEST_F(SettingsFilesTest, SessionStateRoundTripAndOtherVersionsKeepTheDefaults) {
     // Widths in steps of 7 are all different, so a value saved in the wrong place shows. The
     // choices are single bytes and start again at 0 after 255.
@@ -305,6 +342,29 @@
     Tables fresh;
     SettingsFiles(app(), fresh.view(), {}, kDefaultTextCipherKey, "").load_session_state();
     EXPECT_TRUE(std::all_of(fresh.widths.begin(), fresh.widths.end(), [](std::int32_t w) { return w == 0; }));
+}
+
+TEST_F(SettingsFilesTest, ColumnStateWithoutLeadingWordIsReadWithOrWithoutVersionCheck) {
+    for (std::size_t i = 0; i < t.widths.size(); ++i) t.widths[i] = static_cast<std::int32_t>(i * 7 + 1);
+    t.choices.fill(3);
+    const ColumnStateFile unchecked{"VornaSpotRemoteCsv.cfg", false, false};
+    const ColumnStateFile checked{"VornaSpotRemoteCsv.cfg", false, true};
+    SettingsFiles(app(), spot_view(t), {}, kDefaultTextCipherKey, "").save_column_state(unchecked);
+    auto bytes = read_bytes(app() + "VornaSpotRemoteCsv.cfg");
+    ASSERT_EQ(bytes.size(), 4u + 12'524u + kSpotChoiceCount);
+    EXPECT_EQ(std::memcmp(bytes.data() + 4, t.widths.data(), 12'524), 0);
+
+    // The same file of another version: refused with the check, loaded without it.
+    encode_le<float>(bytes.data(), 1.80f);
+    write_bytes(app() + "VornaSpotRemoteCsv.cfg", bytes);
+    Tables loaded;
+    SettingsFiles f(app(), spot_view(loaded), {}, kDefaultTextCipherKey, "");
+    f.load_column_state(checked);
+    EXPECT_TRUE(std::all_of(loaded.widths.begin(), loaded.widths.end(), [](std::int32_t w) { return w == 0; }));
+    f.load_column_state(unchecked);
+    EXPECT_EQ(loaded.widths, t.widths);
+    EXPECT_EQ(loaded.choices[kSpotChoiceCount - 1], 3);
+    EXPECT_EQ(loaded.choices[kSpotChoiceCount], 0) << "beyond the shorter table";
 }
 
 TEST_F(SettingsFilesTest, AFileThatCouldNotBeReadIsNeitherUsedNorOverwritten) {
